The mouse step does everything in one body: it reads the device, detects presses, turns the handle, keeps the strength in range, lends balls and answers clicks on the LCD. Each action repeats its own press and area tests. The three play keys (F1, Enter and Space) likewise each set the keyboard lock by hand, so a new key could easily forget it. Please restructure this so that deciding when an input acts is separate from what it does, with the handle's rules in one place. Play must not change: every click, wheel turn and key gives the same result as today.

The mouse step currently works as one long sequence. It computes `left_press` and `right_press`, and then every action makes an area test of its own, combined with one of those flags for all but the wheel: the upper part of the handle, the lower part, the whole handle for the wheel, the whole handle again for the right button, the lend button and the LCD. The old button flags are stored at the very end, far from the comparison that needs them. The results are correct, but to see what the handle does I have to pick its conditions out of a list that also covers lending and the performance button.

The split of the handle is the most awkward part. `on_handle_upper` and `on_handle_lower` each build a rectangle, and the lower one has to start at `handle_upper_y + 1` so that a click on the shared row does not count twice. A comment is needed to explain that. The two rectangles together cover exactly the handle's area, so once the pointer is known to be on the handle, only one question remains: is its row at or above `handle_upper_y`? A single comparison that yields 1 or -1 cannot overlap or leave a gap.

The keyboard has a smaller version of the same problem. F1, Enter and Space each test `key_down` and then set `in.key_lock = 1` as the first line of their block. The rule that a handled key acts once therefore depends on every block remembering that assignment. I want the test and the lock to be one operation, `take_key`, so that a play key written in this style gets the lock automatically.

For the mouse I make three steps inside the anonymous namespace. `read_mouse` fills the record, derives the presses, moves the old flags on and returns the presses in a small `mouse_presses` struct. `work_handle` holds everything that needs the pointer on the handle: the click, the wheel and the switch for automatic play. `settle_strength` clears the overlay and clamps. `mouse_update` then becomes a short sequence, with the lend button and the LCD click left in its body, because each is one condition with a short effect and a helper would add little.

I considered classifying the pointer once into an enumeration of areas and switching on it. That would rely on the handle, the lend button and the LCD never overlapping, which the independent tests do not assume today. Keeping separate tests preserves the present semantics even if the board's geometry moves. I also decided against returning early from `mouse_update` when the pointer is off the handle, because the overlay and the clamp have to run in every frame, including when automatic play has set the strength. That is why `settle_strength` is separate from `work_handle` and is called unconditionally.

Order matters in two places. The clamp must follow both the click and the wheel, so `settle_strength` comes after `work_handle`. It must also come before the lend button: with a strength above 0, `setsumei_step` is already 0 when the lend runs, so the step from 2 to 1 does not happen. If the lend ran first, the final value would still be 0 in that case, but I keep the present sequence because then nothing has to be argued. Moving the old flags into `read_mouse` is safe, because the presses are computed before the flags are overwritten and the rest of the mouse step uses only the returned presses.

Take a strength of 50, a left press on row 930, which is the value of `handle_upper_y`, and no wheel movement. Today the upper rectangle includes that row and the lower one starts at 931, so the strength becomes 51. In the new form the pointer is on the handle, the comparison 930 <= 930 holds, and the strength again becomes 51. On row 931 the present code subtracts 1 and gives 49, and the new comparison fails and gives 49 as well.

For a frame with several inputs, take a strength of 99, no button press and 3 wheel notches over the handle. Both forms reach 102, clear the overlay because the value is above 0, and settle at 99. With the pointer off the handle, neither form adds the notches, but both still check the overlay and the range.

One detail of the keys needs care. `key_lock` is checked only on entry to `key_update`, so if F1 and Enter are both down in the same unlocked frame, both act. `take_key` must therefore not refuse a key because the lock has just been set; it looks only at the key buffer and then locks. The same reasoning keeps the test keys reachable in a frame in which a play key has acted. A key that is not down leaves the lock untouched.

Nothing changes for the frame loop, which still calls `mouse_update` and `key_update` without arguments, and the header's description of both stays accurate. Tests should pin the boundary rows 930 and 931, a button held over two frames acting once, the clamp after a wheel turn at 99, the overlay going while the pointer is elsewhere, and two play keys pressed together both acting. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -20,18 +20,26 @@
 }
 constexpr board::Rect handle = board::handle_area;
 bool on_handle() { return inside(handle); }
-// The handle is split at handle_upper_y. That row belongs to the upper part and the lower part
-// starts one row below, so a click changes the strength only once.
-bool on_handle_upper() { return inside({handle.x1, handle.y1, handle.x2, board::handle_upper_y}); }
-bool on_handle_lower() { return inside({handle.x1, board::handle_upper_y + 1, handle.x2, handle.y2}); }
+// What a click on the handle adds to the strength. The row handle_upper_y belongs to the upper part.
+int32_t click_turn() { return input_state.mouse_y <= board::handle_upper_y ? 1 : -1; }
 bool on_lend_button() { return inside(board::lend_button); }
 bool on_lcd() { return inside(board::lcd_window); }
 
-bool key_down(int code) { return input_state.key_buf[code] == 1; }
+// Whether a play key is down. One that is locks the keyboard for the frames to come; the other keys
+// of this frame still act.
+bool take_key(int code) {
+    if (input_state.key_buf[code] != 1) return false;
+    input_state.key_lock = 1;
+    return true;
+}
 
-}  // namespace
+// The buttons that went down in this frame.
+struct mouse_presses {
+    bool left, right;
+};
 
-void mouse_update() {
+// Fills the record's mouse fields from the kit and finds the presses.
+mouse_presses read_mouse() {
     input_state_t& in = input_state;
     kit_get_mouse_pos(&in.mouse_x, &in.mouse_y);
     in.mouse_button = kit_get_mouse_buttons();
@@ -40,34 +48,50 @@
     in.mouse_right_f = (in.mouse_button & 2) != 0 ? 1 : 0;
     // A press is a frame in which the button is down and was up in the frame before. The old flags
     // are stored at the end, so holding a button acts only once.
-    const bool left_press = in.mouse_left_f == 1 && in.mouse_left_old == 0;
-    const bool right_press = in.mouse_right_f == 1 && in.mouse_right_old == 0;
+    const mouse_presses pressed = {in.mouse_left_f == 1 && in.mouse_left_old == 0,
+                                   in.mouse_right_f == 1 && in.mouse_right_old == 0};
+    in.mouse_left_old = in.mouse_left_f;
+    in.mouse_right_old = in.mouse_right_f;
+    return pressed;
+}
 
+// Called only with the pointer on the handle. May leave the strength outside 0..99.
+void work_handle(const mouse_presses& pressed) {
     int32_t& power = hassha_state.hassha_power;
-    if (left_press && on_handle_upper()) power += 1;
-    if (left_press && on_handle_lower()) power -= 1;
+    if (pressed.left) power += click_turn();
     // The wheel works whenever the pointer is over the handle, whether a button is held or not.
-    if (on_handle()) power += in.mouse_wheel;
+    power += input_state.mouse_wheel;
     // A right press on the handle toggles automatic play between 0 and 1.
-    if (right_press && on_handle()) game_settings.auto_mode = 1 - game_settings.auto_mode;
+    if (pressed.right) game_settings.auto_mode = 1 - game_settings.auto_mode;
+}
+
+// Clears the instruction overlay once there is a strength, and keeps the strength in 0..99.
+void settle_strength() {
+    int32_t& power = hassha_state.hassha_power;
     // Every frame, so the overlay also goes when automatic play set the strength.
     if (power > 0) panel_state.setsumei_step = 0;
     // Clamped after every change of the frame: 99 plus 3 wheel notches gives 102, which is kept as
     // 99.
     if (power > 99) power = 99;
     if (power < 0) power = 0;
+}
+
+}  // namespace
+
+void mouse_update() {
+    const mouse_presses pressed = read_mouse();
+    if (on_handle()) work_handle(pressed);
+    // Wherever the pointer is.
+    settle_strength();
 
     // Automatic play lends without the 90000 limit; the button does not.
-    if (left_press && play_counters.mochidama < 90000 && on_lend_button()) {
+    if (pressed.left && play_counters.mochidama < 90000 && on_lend_button()) {
         play_counters.toshigaku += 500;
         haraidashi_state.haraidashi_total += 125;
         if (panel_state.setsumei_step == 2) panel_state.setsumei_step = 1;
     }
     // button_f is set only here and by Space.
-    if (left_press && on_lcd()) in.button_f = 1;
-
-    in.mouse_left_old = in.mouse_left_f;
-    in.mouse_right_old = in.mouse_right_f;
+    if (pressed.left && on_lcd()) input_state.button_f = 1;
 }
 
 void key_update() {
@@ -77,17 +101,14 @@
         if (kit_any_input(7) == 0) in.key_lock = 0;
         return;
     }
-    if (key_down(kit_key::f1)) {
-        in.key_lock = 1;
+    if (take_key(kit_key::f1)) {
         game_settings.disp_mode = 0;
         game_settings.disp_page = 0;
     }
-    if (key_down(kit_key::enter)) {
-        in.key_lock = 1;
+    if (take_key(kit_key::enter)) {
         panel_state.rireki_disp_f = 1 - panel_state.rireki_disp_f;
     }
-    if (key_down(kit_key::space)) {
-        in.key_lock = 1;
+    if (take_key(kit_key::space)) {
         in.button_f = 1;
     }
     // Test keys are read only in a test mode, and never while the lock holds.
